A moving station's report, a moving object's report, the RDF report and the area query pad their numbers to a fixed width, but longer or negative numbers break that width. At 17500 mph the speed goes out as five digits, and a bearing of -10 goes out with its minus sign.

Courses and bearings outside 0 to 360 should be sent as the equivalent compass direction. Speed, quality, altitude and radius should keep their three, three, six and four digits, with negatives sent as zero. When speed or altitude is too large, its true value should also appear in the report's text. Values that already fit must be sent as today.

The reports concerned carry numbers in columns. `MovingPositionReport` writes course and speed with `%03d/%03d/`, `RdfReport` writes bearing and quality the same way after a backslash, and `ObjectReport` writes course, speed and, when there is one, an altitude as `/A=%06ld`. `QueryArea` ends its text with a radius written as `%04ld`. In each case the intent is a field of a known width.

The cause of the problem is that a printf width is a minimum and not a limit. `%03d` pads 12 to `012`, but it prints 15207 as five digits and -120 as four characters. A receiver that takes the course from the first three columns and the speed from the three after the slash then reads the wrong number, and the leftover digits land where the next part of the report should start.

Speed is the most likely field to overflow. `OwnReportSettings` has a `spaceMode` flag, so the program expects stations that are not cars or boats, and orbital speed is far above 999 knots. Take `speedMph` 17500 and course 90. The conversion gives 15207 knots, and the present code sends `090/15207/ -228-<630>` after the symbol, assuming the default machine code. The speed field is two digits too long.

Directions fail in a different way. A bearing of -10 prints as `-10`, which is three characters wide but is not a number of degrees that a compass shows. A bearing of 370 also fits the width and is equally wrong. The caller passes `df.bearing` and `df.quality` straight through, and whether those are already normalised upstream still has to be checked. Normalising where the text is built makes the report right in either case.

Holding every number to the highest value of its field would be the shortest remedy, but it is wrong for directions. A bearing of 370 means 10 degrees, and capping it at 360 would point somewhere else. Directions therefore wrap by whole turns in `DirectionText`, while magnitudes go through `FieldText`, which holds them between zero and the highest number that the field can show.

The value 360 needs care. Today it is sent as `360`, and 0 is sent as `000`, and both are sensible ways to write north. If I reduced every direction modulo 360, a course of 360 would silently become `000` on the air. So `DirectionText` touches only values below 0 or above 360. A value such as 720 becomes `000`, which matches how this program already writes a direction of 0.

Capping a speed alone would lose information, because 999 knots is not what an orbiting station does. The moving report and the object report both have free text after their numeric fields, so the true figure can go there. `OverflowText` returns something like `15207kt ` when the value does not fit and an empty string otherwise. Receivers that read columns get a well-formed field, and people reading the text get the real speed.

With that in place, the 17500 mph example at course 90 gives `090/999/ 15207kt -228-<630>`. At 60 mph the result is 52 knots, and the text is `090/052/ -228-<630>` both before and after, since the overflow text is empty. A negative speed has no meaning here and is sent as `000`, with nothing in the text.

Objects follow the same pattern for both speed and altitude. An object on course 45 at 1200 knots and 1500 feet currently produces `045/1200/A=001500 ` before its comment. It will produce `045/999/A=001500 1200kt ` instead. An altitude of 1300000 feet currently takes seven digits, and it will be sent as `/A=999999` with `1300000ft ` in the text. When both overflow, the speed comes first and the altitude second.

The comment of a moving object moves to the right when overflow text precedes it. I put the overflow text first because operators' comments can be long, and a receiver that shortens the text would otherwise probably drop the figure that matters. The `" DR"` trailer stays at the very end, after the comment. An object without speed still takes the last return, so its text does not change.

The RDF quality and the query radius are simply held to their widths. Quality has no unit that would make sense in a text, and the RDF report ends straight after it. The area query likewise has nothing after the radius except the carriage return. A radius of 12000 is therefore sent as `9999` where it now goes out as `12000`, and a negative radius becomes `0000`. The latitude and longitude parts of the query keep their present format strings.

I considered changing the format strings to something like `%03d` with `std::clamp` on every argument. That would repeat the limits next to the widths at each call, and the two could drift apart. Naming the digit counts once, and deriving the highest value from the count in `HighestInField`, keeps one source for both. It also removes the local buffers `cs`, `tail` and `data`, because the pieces are joined as `std::string` like the rest of each report.

The only new dependency is `<algorithm>` for `std::clamp`. No signature changes, so the callers that transmit the moving report or the RDF report compile as they are. The new functions are internal helpers in the unnamed namespace. The miles-to-knots conversion also stays, including its truncation, because the overflow text should show the same whole number that the field would have carried.

Tests should pin the boundaries through the public functions. Object speeds of 999 and 1000 separate a plain field from one with overflow text, and altitudes of 999999 and 1000000 do the same for feet. RDF bearings of -10, 0, 360 and 370 should give `350`, `000`, `360` and `010`. An area query with radius 9999 and one with 12000 should end the same way. Finally, one ordinary case of each report, such as course 45 at 12 knots and 1500 feet, should still match its present text exactly.

@@ -8,6 +8,7 @@
  */
 #include "transmit/OwnReports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,52 @@
 
 namespace {
 
+// Receivers read these numbers by column, so each is written with exactly this many digits.
+constexpr int kDirectionDigits = 3;
+constexpr int kSpeedDigits = 3;
+constexpr int kQualityDigits = 3;
+constexpr int kAltitudeDigits = 6;
+constexpr int kRadiusDigits = 4;
+
+// The highest number that fits a field of this many digits: 999 for three.
+long HighestInField(int digits) {
+    long limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// A number with leading zeros in exactly this many digits. A printf width is only a minimum, so
+// the value is first held between 0 and the highest that fits.
+std::string FieldText(long value, int digits) {
+    char out[24];
+    std::snprintf(out, sizeof out, "%0*ld", digits, std::clamp(value, 0L, HighestInField(digits)));
+    return out;
+}
+
+// The true value and its unit for the text of a report, with a space after it, when the value is
+// too large for its field; otherwise empty. 1200 knots in three digits gives "1200kt ".
+std::string OverflowText(long value, int digits, const char* unit) {
+    if (value <= HighestInField(digits)) return {};
+    return std::to_string(value) + unit + " ";
+}
+
+// A course or bearing in three digits. 0 to 360 are written as given, so north may be 000 or 360;
+// anything else is turned into that range by whole turns: -10 gives "350" and 370 gives "010".
+std::string DirectionText(int degrees) {
+    if (degrees < 0 || degrees > 360) degrees = (degrees % 360 + 360) % 360;
+    return FieldText(degrees, kDirectionDigits);
+}
+
+// "CCC/SSS", the speed in knots.
+std::string CourseSpeedText(int course, int knots) {
+    return DirectionText(course) + "/" + FieldText(knots, kSpeedDigits);
+}
+
+// "/A=FFFFFF", in feet.
+std::string AltitudeText(long feet) {
+    return "/A=" + FieldText(feet, kAltitudeDigits);
+}
+
 // Degrees (in this many digits), minutes and hundredths of a minute of a
 // distance from the equator or Greenwich, with its hemisphere letter.
 std::string PositionText(long distance, int degreeDigits, char hemisphere) {
@@ -120,10 +167,11 @@
     const int32_t lon = fix ? gps.lon : s.lon, lat = fix ? gps.lat : s.lat;
     // Miles an hour to knots, truncated: 60 mph gives 52.
     const int knots = static_cast<int>(gps.speedMph * 0.8689779524944695);
-    char cs[16];
-    std::snprintf(cs, sizeof cs, "%03d/%03d/", gps.course, knots);
+    // A speed above 999 knots is sent as 999, with the true speed before the version: 17500 mph on
+    // course 90 gives "090/999/ 15207kt ".
     return "@" + DayHourMinuteText(now, s.utcOffsetHours) + LatitudeText(lat) + s.symbolTable + LongitudeText(lon) +
-           s.symbolCode + cs + " " + VersionSuffix(s) + "\r";
+           s.symbolCode + CourseSpeedText(gps.course, knots) + "/ " + OverflowText(knots, kSpeedDigits, "kt") +
+           VersionSuffix(s) + "\r";
 }
 
 std::string StatusReport(const LocalDateTime& saved, std::string_view text) {
@@ -139,10 +187,9 @@
 }
 
 std::string RdfReport(const OwnReportSettings& s, const LocalDateTime& now, int bearing, int quality) {
-    char tail[24];
-    std::snprintf(tail, sizeof tail, "\\%03d/%03d/\r", bearing, quality);
     // The table is fixed to '/' and the symbol to backslash, followed by bearing and quality.
-    return "@" + DayHourMinuteText(now, s.utcOffsetHours) + LatitudeText(s.lat) + "/" + LongitudeText(s.lon) + tail;
+    return "@" + DayHourMinuteText(now, s.utcOffsetHours) + LatitudeText(s.lat) + "/" + LongitudeText(s.lon) + "\\" +
+           DirectionText(bearing) + "/" + FieldText(quality, kQualityDigits) + "/\r";
 }
 
 std::string ObjectReport(const OwnObject& o, const std::string& nowText) {
@@ -161,16 +208,17 @@
                               : std::string(";") + name + marker + (o.deadReckoned ? nowText : o.timeText);
     head += LatitudeText(o.lat) + table + LongitudeText(o.lon) + o.symbolCode;
     const std::string trailer = o.deadReckoned ? " DR" : "";
-    char data[48];
     // With speed and altitude, course 45, 12 knots and 1500 feet give "045/012/A=001500 ". With no
-    // speed, neither the course nor the DR trailer is sent.
+    // speed, neither the course nor the DR trailer is sent. A speed or altitude too large for its
+    // field is repeated in full before the comment: 1200 knots gives "045/999/A=001500 1200kt ".
     if (o.speed > 0 && o.altitudeFeet > 0) {
-        std::snprintf(data, sizeof data, "%03d/%03d/A=%06ld ", o.course, o.speed, long(o.altitudeFeet));
-        return head + data + o.comment + trailer + "\r";
+        return head + CourseSpeedText(o.course, o.speed) + AltitudeText(o.altitudeFeet) + " " +
+               OverflowText(o.speed, kSpeedDigits, "kt") + OverflowText(o.altitudeFeet, kAltitudeDigits, "ft") +
+               o.comment + trailer + "\r";
     }
     if (o.speed > 0) {
-        std::snprintf(data, sizeof data, "%03d/%03d ", o.course, o.speed);
-        return head + data + o.comment + trailer + "\r";
+        return head + CourseSpeedText(o.course, o.speed) + " " + OverflowText(o.speed, kSpeedDigits, "kt") +
+               o.comment + trailer + "\r";
     }
     return head + " " + o.comment + "\r";
 }
@@ -193,8 +241,10 @@
     split(latUnits, latDeg, latMin);
     split(lonUnits, lonDeg, lonMin);
     char out[64];
-    std::snprintf(out, sizeof out, "?APRS?%03ld.%02d,%04ld.%02d,%04ld\r", latDeg, latMin, lonDeg, lonMin, radius);
-    return out;
+    std::snprintf(out, sizeof out, "?APRS?%03ld.%02d,%04ld.%02d,", latDeg, latMin, lonDeg, lonMin);
+    // The query has no text after the radius, so a radius above 9999 is sent as 9999 and its true
+    // value is not repeated.
+    return out + FieldText(radius, kRadiusDigits) + "\r";
 }
 
 std::string InternetForm(const OwnReportSettings& s, std::string_view report) {
